While a start waits out its timer, the strength and switch labels still take clicks. The running start has already taken its sizes and check boxes, so the labels can end up showing options it does not use. During a start, the strength labels, switches and start labels of both areas should ignore clicks and visibly look locked, while the start label that was clicked stays pressed until its start ends, however it ends. A click on a prediction strength or switch label should still close the draw list. The draw and month choosers keep their pressed look.

`LabStart_Click` copies the options into the form before it waits. `setStartSizesAndChecks` receives `YosoOpt`, `YosoSSLevel` and `YosoDSLevel`, and only afterwards does `waitTicks(Timer1, &MainForm::TimeGo)` run. The verification start also calls `setStartSizesAndChecks` once its guard is built. From that call on, the levels and switches have done their part for the running start.

The wait processes events, and this is why the start handlers test `startRunning_` before anything else. The option handlers have no such test. `LabYSS_Click`, `LabYDS_Click`, `LabKSS_Click`, `LabKDS_Click`, `LabYOP_Click` and `LabKOP_Click` change their values and call `showOptionCaptions()` whether or not a start is running.

Take a prediction with `YosoSSLevel` 2, `YosoDSLevel` 1 and the switch on. `LabStart_Click` hands over 2 and 1 and begins to wait. If the user now clicks the single strength label, `nextLevel(2)` gives 1 and the label shows the name of level 1. The sizes written for this start still come from level 2. When the lists appear, the label above them names a strength that did not produce them.

With the new lines the same click finds `startRunning_` true. `YosoSSLevel` stays 2, the caption stays as it is, and the lists match the labels when the start ends. After that, the next click moves the level from 2 to 1 as usual.

The opposite approach would be to read the levels again after the wait, so that a late click counts. I reject it because `LabStart_Click` checks the combination with `optionsAccepted` before it begins. A late click could produce a combination that this check refuses, and the start would then have to stop halfway, after it has already emptied labels and lists. Fixing the options at the moment of the click on the start label is simpler and fits the order the code already has.

I lock both areas during either start, not just the area that is running. `startRunning_` is one flag for both starts, and `setStartSizesAndChecks` serves both of them. The form already treats a start as something that occupies both areas, since a click on the other start label is dropped too. Telling the areas apart would need a second piece of state for little gain.

The three prediction handlers first set `Combo1.visible = false`. I put the new test after that line, so a click on a locked prediction label still closes an open draw list. Closing the list does not touch the options, and there is no reason for it to stop working for the length of the wait.

Ignoring clicks silently would look like a fault, so the lock needs to be visible. The label buttons already show their state through `Shape1`: the fill is 0 when pressed and 37 when released, or 35 for shape 1. I add a third grey, 64, for locked. It is lighter than both released greys, so nobody should mistake it for a press. The start label that was clicked gets the pressed fill instead, which shows which of the two starts is at work.

`StartGuard` is the right place to set and undo these looks. Its destructor already stops the timer, hides the notice and clears the flag when a handler throws. If the fills were reset at the end of each start handler, a file error would leave the labels looking locked while they accept clicks again. The guard is also built only after the checks pass, so a refused start never shows the locked look.

In the destructor I set the released greys instead of restoring fills saved in the constructor. The click that begins a start may arrive while its shape is still black, depending on the order in which the view delivers press, release and click. A saved fill could therefore be black and would stay black after the start. `releasedGrey` returns 35 for shape 1 and 37 for the others, which are the values `LabelButton_MouseUp` uses today, and I let that handler call the same function so that the two cannot drift apart.

The mouse handlers have to respect the lock as well. Today `LabelButton_MouseUp(3)` during a prediction sets shape 3 to 37, which would end the pressed look after a moment. `LabelButton_MouseDown(1)` sets shape 1 to 0 and so suggests that the strength label accepts the click. With the new lines both calls return early while a start runs, so shape 3 stays at 0 and shape 1 stays at 64. If a button goes down on a locked label and comes up after the start has ended, the release only writes the released grey again.

Shapes 0, 4 and 5 belong to the draw and month choosers. They are not in the locked set, so their press and release behave as before, including the rule that shapes 4 and 5 press together. The handlers behind those labels have their own work to do and take no part in this change.

The set of locked shapes uses the same indexes as `shapeOf`, so I write the label name beside each index. The guard loops over that set, and the two mouse handlers ask about the same set, so a shape that the guard locks cannot be forgotten by the mouse handlers. The window's view calls these handlers by shape index, and their signatures stay as they are, so it needs no adjustment. It probably repaints the shapes during the wait, because the notice has to blink then, but this should be checked once in the running window.

A test needs a host that drives timers, because waits are skipped on a host that does not. While it processes events during a prediction, it should click all six option labels and find levels, switches and captions unchanged, with `Combo1` hidden by a prediction label. It should also find shape 3 at 0 and shape 8 at 64, even after a release on shape 3. After the start, shape 1 must be 35 and the other locked shapes 37, and a strength label must move again. The same final fills should hold when a tally handler throws, and the verification start deserves the mirrored case, with shape 8 pressed and shape 3 locked.

@@ -1,9 +1,12 @@
 // The prediction and verification areas: strength labels and switches, the two starts, the
-// pressed look of the label buttons, and the panel switches of the window.
+// pressed and locked looks of the label buttons, and the panel switches of the window.
 #include "MainForm.h"
 
 #include "simulate/Actions.h"
 #include "ui/Numeric.h"
+
+#include <algorithm>
+#include <array>
 
 namespace mainwindow {
 
@@ -13,26 +16,71 @@
 // decides whether the chosen switch and levels may start and which axis-digit check boxes to tick.
 // setStartSizesAndChecks writes the matching sizes into Combo4. A start then waits out its timer
 // and runs the tally buttons' handlers in order. StartGuard holds startRunning_ for the whole
-// start, and Shape1, indexed as in shapeOf, gives the label buttons their pressed look.
+// start; meanwhile the strength, switch and start labels of both areas are locked, so that they
+// keep showing the options the start runs with. Shape1, indexed as in shapeOf, gives the label
+// buttons their pressed and locked looks.
 constexpr int kNone = 3; // strength "無し"
 constexpr int kOn = 1;   // switch "ON"
 
+// Shape1 indexes of the two start labels.
+constexpr int kPredictionStart = 3;   // LabStart
+constexpr int kVerificationStart = 8; // LabKensyo
+
+// Shape1 indexes of the labels a running start locks. The choosers of the draw (0) and of the
+// month (4 and 5) are not among them.
+constexpr std::array<int, 8> kLockedShapes{
+    1,                  // LabYSS
+    2,                  // LabYDS
+    kPredictionStart,   // LabStart
+    6,                  // LabKSS
+    7,                  // LabKOP
+    kVerificationStart, // LabKensyo
+    9,                  // LabYOP
+    10,                 // LabKDS
+};
+
+// The greys of a label button. Locked is lighter than released, so it is not taken for a press.
+constexpr int kPressedGrey = 0;
+constexpr int kLockedGrey = 64;
+
+// Shape 1 is released to 35, the fill the constructor gives it; every other shape to 37.
+int releasedGrey(int shape) {
+    return shape == 1 ? 35 : 37;
+}
+
+void setGrey(ui::Shape& shape, int grey) {
+    shape.setFill(grey, grey, grey);
+}
+
+bool isLockedShape(int shape) {
+    return std::find(kLockedShapes.begin(), kLockedShapes.end(), shape) != kLockedShapes.end();
+}
+
 int nextLevel(int level) {
     return (level + 3) % 4; // 0 -> 3 -> 2 -> 1 -> 0
 }
 
-// Stops a start's timer and hides its notice however the start ends, a file error included.
+// Shows the labels locked while a start runs, its own start label pressed. Stops the start's
+// timer, hides its notice and releases the labels however the start ends, a file error included.
 class StartGuard {
 public:
-    StartGuard(bool& running, ui::Timer& timer, ui::Label& notice)
-        : running_(running), timer_(timer), notice_(notice) {
+    using Shapes = decltype(MainFormState::Shape1);
+
+    StartGuard(bool& running, ui::Timer& timer, ui::Label& notice, Shapes& shapes, int startShape)
+        : running_(running), timer_(timer), notice_(notice), shapes_(shapes) {
         // Set on construction and cleared in the destructor, so an exception from a handler cannot
         // leave the start flag stuck on.
         running_ = true;
+        for (const int shape : kLockedShapes)
+            setGrey(shapes_[shape], shape == startShape ? kPressedGrey : kLockedGrey);
     }
     ~StartGuard() {
         timer_.setEnabled(false);
         notice_.visible = false;
+        // The released look, not the fill found at the start: the click that began the start may
+        // have come while its label was still shown pressed.
+        for (const int shape : kLockedShapes)
+            setGrey(shapes_[shape], releasedGrey(shape));
         running_ = false;
     }
     // Holds references to the form's members, so a copy would clear the same flag and timer twice.
@@ -43,6 +91,7 @@
     bool& running_;
     ui::Timer& timer_;
     ui::Label& notice_;
+    Shapes& shapes_;
 };
 
 } // namespace
@@ -74,34 +123,49 @@
 
 void MainForm::LabYSS_Click() {
     Combo1.visible = false;
+    // A running start has taken its options already; a change now would only make the labels
+    // differ from what it runs with. The same holds for the other option labels below. The
+    // draw list closes all the same.
+    if (startRunning_)
+        return;
     cycle(YosoSSLevel, YosoDSLevel, YosoOpt);
     showOptionCaptions();
 }
 
 void MainForm::LabYDS_Click() {
     Combo1.visible = false;
+    if (startRunning_)
+        return;
     cycle(YosoDSLevel, YosoSSLevel, YosoOpt);
     showOptionCaptions();
 }
 
 void MainForm::LabKSS_Click() {
+    if (startRunning_)
+        return;
     cycle(KensyoSSLevel, KensyoDSLevel, KensyoOpt);
     showOptionCaptions();
 }
 
 void MainForm::LabKDS_Click() {
+    if (startRunning_)
+        return;
     cycle(KensyoDSLevel, KensyoSSLevel, KensyoOpt);
     showOptionCaptions();
 }
 
 void MainForm::LabYOP_Click() {
     Combo1.visible = false;
+    if (startRunning_)
+        return;
     // With both strengths at "無し" the switch is held ON, because Off would be refused.
     YosoOpt = YosoSSLevel == kNone && YosoDSLevel == kNone ? kOn : 1 - YosoOpt;
     showOptionCaptions();
 }
 
 void MainForm::LabKOP_Click() {
+    if (startRunning_)
+        return;
     KensyoOpt = 1 - KensyoOpt;
     showOptionCaptions();
 }
@@ -151,7 +215,7 @@
     if (startRunning_ || !optionsAccepted(YosoOpt, YosoSSLevel, YosoDSLevel))
         return;
     // Built only after the checks pass, so a refused start leaves the timer and notice alone.
-    StartGuard guard(startRunning_, Timer1, LabSine[0]);
+    StartGuard guard(startRunning_, Timer1, LabSine[0], Shape1, kPredictionStart);
     Combo1.text = LabCom1.caption;
     Combo1.visible = false;
     Label2.caption.clear();
@@ -160,6 +224,8 @@
     winKeyW.clear();
     frmYosoClear();
     Frame3.visible = true;
+    // The options are taken here, before the wait; the guard keeps their labels locked until the
+    // start ends.
     setStartSizesAndChecks(YosoOpt, YosoSSLevel, YosoDSLevel);
     // The wait comes first, then ①集計 and ②集計, then the narrowing simulate::chosenNarrowing picks
     // from the form's state.
@@ -187,7 +253,7 @@
                         QStringLiteral("Tessarin"));
         return;
     }
-    StartGuard guard(startRunning_, Timer2, LabSine[1]);
+    StartGuard guard(startRunning_, Timer2, LabSine[1], Shape1, kVerificationStart);
     GrdSMClear();
     Frame3.visible = false;
     setStartSizesAndChecks(KensyoOpt, KensyoSSLevel, KensyoDSLevel);
@@ -209,20 +275,26 @@
 void MainForm::LabelButton_MouseDown(int shape) {
     if (shape < 0 || shape >= static_cast<int>(Shape1.size()))
         return;
-    Shape1[shape].setFill(0, 0, 0);
+    // A locked label ignores the click, so it does not show a press either.
+    if (startRunning_ && isLockedShape(shape))
+        return;
+    setGrey(Shape1[shape], kPressedGrey);
     // The year and the month of the verification chooser press together.
     if (shape == 4 || shape == 5)
-        Shape1[shape == 4 ? 5 : 4].setFill(0, 0, 0);
+        setGrey(Shape1[shape == 4 ? 5 : 4], kPressedGrey);
 }
 
 void MainForm::LabelButton_MouseUp(int shape) {
     if (shape < 0 || shape >= static_cast<int>(Shape1.size()))
         return;
-    // Shape 1 returns to 35, the fill the constructor gives it; every other shape returns to 37.
-    const int grey = shape == 1 ? 35 : 37;
-    Shape1[shape].setFill(grey, grey, grey);
-    if (shape == 4 || shape == 5)
-        Shape1[shape == 4 ? 5 : 4].setFill(37, 37, 37);
+    // The start label stays pressed and the others locked until StartGuard releases them.
+    if (startRunning_ && isLockedShape(shape))
+        return;
+    setGrey(Shape1[shape], releasedGrey(shape));
+    if (shape == 4 || shape == 5) {
+        const int partner = shape == 4 ? 5 : 4;
+        setGrey(Shape1[partner], releasedGrey(partner));
+    }
 }
 
 void MainForm::Label14_Click(int index) {
